The update tests judge every customer and mug position in a frame at one fixed time, as if play never stopped. The game can also resume after a pause, when everyone out on the counters should stand where he stood and go on at the same speed. The movement tests do not check this, so a mistake there could cost a life or make a mug miss its customer unnoticed. Please cover resuming: the same positions and limits after short and long pauses, two pauses in a row, and a served mug that meets its customer after an interruption.

The position test walks the POSITIONS table, places one customer or one mug with a given age, and calls MovimentoClienti or MovimentoBoccali with T0. The age of each figure at the frame is therefore exactly the c.elapsed of its row. That is a good check of the arithmetic and of the limits, but the frame time is always T0 and the births are never touched after the helper sets them.

The game has another way to arrive at a frame. game.h declares shiftTimes, which after a pause makes every active customer and mug start later by the length of the pause, so that each stands where he stood and goes on at the same speed. Since positions are worked out from elapsed time, the births and the frame time have to move by the same amount. If the births lag behind, a figure jumps ahead when play resumes.

The limits make such a mistake expensive. The comment above the position test gives a good example: with orientation 1 and 160 pixels a second, an age of 2643 ms gives 377.12, kept as 377, while 2644 ms gives 376.96, which is cut to 376 and lost. Today the test calls the movement function at T0 and sees 377 for the first age. With a pause of 1500 us, the birth and the frame both move by 1500 us, the age is still 2643 ms, and the answer must again be 377. If the birth stayed put, the age would be 2644.5 ms, and the customer would cost a life.

I could write a second, smaller table for resuming, but its expected values would repeat numbers that POSITIONS already holds. The expectation after a pause is precisely that nothing differs, so the same rows are the right ones. I turn the body of the position test into checkPositions, which takes the length of the pause, shifts the births after placing the figure, and moves at T0 + paused. The existing test keeps its name and calls it with 0ns, so its frame is still T0 and all its expectations stand.

For the resumed case I choose two lengths. The 1500 us pause is tiny and not a whole number of milliseconds, so it catches an error that only shows right at a limit or in the rounding to milliseconds. The ten-minute pause is the opposite: any figure whose birth is not shifted is far off the counter by then, even a slow one. A trace with the length in nanoseconds tells which of the two runs fails, in addition to the row's own trace.

The table has only one figure out at a time and only one pause, so it cannot show whether a second pause adds to the first. A separate test places a customer aged 1 s and a mug aged 250 ms, shifts by 3 s, adds a customer born at T0 + 3s, and shifts by 20 s. At T0 + 23s the first customer must be at 100, the newcomer at 0, and the mug at 560 - 100 = 460.

One more second of play then shows that the speeds are kept. At T0 + 24s the first customer is 2 s old and stands at 200, the newcomer at 150 a second stands at 150, and the mug is 1.25 s old and stands at 560 - 500 = 60. An implementation that simply restarted everyone at the end of the pause would put the first customer at 0 in the first frame. I use ages that single precision represents exactly, because truncation toward an integer would otherwise make the expected values fragile.

Calling the movement functions alone still leaves out the whole step. The test of a served mug that meets a walking customer already runs aggiorna twice, at T0 - 500ms and at T0, and ends with 10 points. I add a companion that does the same but shifts by one minute between the two. The first frame after the pause must show the customer at 150 and the mug at 400, with no points yet, and the frame at T0 + 1min must bring the meeting.

That companion also checks that three lives remain and that no lost-life pause is recorded. Without the shift, the customer would be more than 60 s old in the first resumed frame and far past the end at 560, so the step would cost a life instead of leading to 10 points. Arrivals are switched off with noArrivals, as in the existing test, so a newcomer cannot disturb the counts.

I make no claim about slots that are not in play. The declaration speaks only of active customers and mugs, and whether an empty slot's birth time moves probably has no effect on play, so a check on it would pin down an accident. The comment at the top of the tests names the subjects they cover, so it has to mention resuming after a pause as well.

@@ -1,4 +1,5 @@
-// The update step: arrivals, movement, lost lives, mugs meeting customers.
+// The update step: arrivals, movement, lost lives, mugs meeting customers, and going on after a
+// pause.
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -74,7 +75,9 @@
 
 // Limits are tested on the truncated position. With orientation 1 and 160 pixels a second, 2643 ms
 // gives 800 - 422.88 = 377.12, kept as 377, while 2644 ms gives 376.96, cut to 376 and lost.
-TEST_F(UpdateTest, PositionsFollowElapsedTimeAndLimitsCostALife) {
+// The frame comes `paused` after T0, once the births have been moved on by as much, so each row
+// must give the same answer whatever the length of the pause.
+void checkPositions(nanoseconds paused) {
     for (const PosCase& c : POSITIONS) {
         SCOPED_TRACE(c.what);
         resetGame();
@@ -83,10 +86,12 @@
         int* posx;
         if (c.isMug) {
             posx = &mug(c.counter, 2, c.elapsed).posx;
-            MovimentoBoccali(T0);
+            shiftTimes(paused);
+            MovimentoBoccali(T0 + paused);
         } else {
             posx = &customer(c.counter, 3, c.v, c.elapsed).posx;
-            MovimentoClienti(T0);
+            shiftTimes(paused);
+            MovimentoClienti(T0 + paused);
         }
         // A loss clears the field, so the position means nothing then; the single 2000 ms pause
         // shows that the loss was handled once.
@@ -101,6 +106,39 @@
             EXPECT_EQ(activeCustomers() + activeMugs(), 1);
         }
     }
+}
+
+TEST_F(UpdateTest, PositionsFollowElapsedTimeAndLimitsCostALife) { checkPositions(0ns); }
+
+// A birth left behind by the short pause shows in the rows next to a limit; one left behind by the
+// long pause puts anybody far off the counter.
+TEST_F(UpdateTest, PositionsAndLimitsAreTheSameAfterAPause) {
+    for (nanoseconds paused : {nanoseconds(1500us), nanoseconds(10min)}) {
+        SCOPED_TRACE("paused for " + std::to_string(paused.count()) + " ns");
+        checkPositions(paused);
+    }
+}
+
+// The second pause finds one more customer out than the first did.
+TEST_F(UpdateTest, PausesAddUpAndSpeedsStay) {
+    playLevel(1);
+    clients& early = customer(0, 0, 100, 1s);
+    drink& served = mug(0, 0, 250ms);
+    shiftTimes(3s);
+    clients& late = customer(0, 1, 150, -3s);  // arrives just as play resumes
+    shiftTimes(20s);
+    MovimentoClienti(T0 + 23s);
+    MovimentoBoccali(T0 + 23s);
+    EXPECT_EQ(early.posx, 100);
+    EXPECT_EQ(late.posx, 0);
+    EXPECT_EQ(served.posx, 460);
+    // One second of play later.
+    MovimentoClienti(T0 + 24s);
+    MovimentoBoccali(T0 + 24s);
+    EXPECT_EQ(early.posx, 200);
+    EXPECT_EQ(late.posx, 150);
+    EXPECT_EQ(served.posx, 60);
+    EXPECT_EQ(hero.lives, 3);
 }
 
 TEST_F(UpdateTest, NewCustomerIsPlacedInTheStepThatBringsHim) {
@@ -312,6 +350,27 @@
     aggiorna(T0);
     EXPECT_EQ(hero.points, 10);
     EXPECT_EQ(activeCustomers() + activeMugs(), 0);
+}
+
+// The same meeting with a minute's pause on the way: it comes a minute later and costs nothing.
+TEST_F(UpdateTest, ServedMugReachesWalkingCustomerAfterAPause) {
+    playLevel(1);
+    noArrivals();
+    customer(0, 0, 100, 2s);
+    fakeNow = T0 - 900ms;
+    AttivazioneBoccale();
+    aggiorna(T0 - 500ms);
+    shiftTimes(1min);
+    // The first step after the pause finds both where they stood.
+    aggiorna(T0 - 500ms + 1min);
+    EXPECT_EQ(hero.points, 0);
+    EXPECT_EQ(tavoli[0].clienti[0].posx, 150);
+    EXPECT_EQ(tavoli[0].boccali[0].posx, 400);
+    aggiorna(T0 + 1min);
+    EXPECT_EQ(hero.points, 10);
+    EXPECT_EQ(activeCustomers() + activeMugs(), 0);
+    EXPECT_EQ(hero.lives, 3);
+    EXPECT_TRUE(pauses.empty());
 }
 
 // ---- serving ----------------------------------------------------------------
